The fit tests measure the Manager's windows at several desktop font sizes, but each size is set before any window is built. A user can also change the desktop's font while a window is open, and these tests do not cover that. Please extend them so that the main window, the about box, the Wi-Fi name dialog and the map window are also measured after the font changes while they are open, first to 14 points and then to 10. After each change their texts must show whole and the window must stay inside the available area, in French and in English.

The opening comment promises that windows show their texts whole at the default font, at 10 and 11 points and at 14 points. The only place that sets a size is the constructor of `ScopedAppFont`, which calls `QApplication::setFont` when `points` is not 0. The fixture holds that object as its member `font`, so the size is already in force when a test body builds its window. What gets measured is a window that opens at a given size, never one that has to adapt to a new size.

Adapting is a separate duty of the program. As I know the framework, `fw::ui::Window` works its layout scale out when it opens, when it is shown, and again when a text or the font changes. Controls are also meant to follow the desktop's font. The first two occasions are exercised by opening and showing a window, but a break in the third would go unnoticed here.

A run that starts at 10 points shows the difference. Today the map window is built at 10, measured by `ExpectWhole` and closed, so 10 is the only size it meets. With the new test the same window is measured at 10, then the font becomes 14 and it is measured again, then the font returns to 10 and it is measured a third time. If the layout stayed at its 10-point scale, a label too wide at 14 would be listed by `CutTexts` under "map window changed to 14 pt".

I give `ScopedAppFont` a `Change` method and let the constructor use it too, so the family name stays in one place. The alternative is to build a second `ScopedAppFont` inside a test, but its destructor would restore the font halfway through the test, which makes the order of changes harder to read. With `Change`, the single object still remembers the font from before the test in `before_`, and its destructor puts that font back however many changes were made. The constructor's test on `points` stays, so a run at 0 still begins with the default font.

The second measurement must not go through `ExpectWhole`. That helper shows the window, and showing it is one of the occasions on which the framework fits the layout, so it could repair a window that had ignored the font change. The new helper therefore only changes the font, lets Qt deliver pending events, and then compares `CutTexts` with an empty list and calls `ExpectOnScreen`. Processing events first matters because layout requests that follow a font change may be posted rather than handled at once.

The order 14, then 10 is deliberate. Growth is where texts get cut or a window reaches past the available area, so it comes first. The return to 10 checks that a window which has just adapted to 14 points can adapt once more. In a run that already starts at 14, the first step sets the same font again and only the step to 10 is a real change, which is harmless. The return step does not prove that the window shrinks back, because an oversized window would also show its texts whole. I leave the scale itself out, since the promise made here concerns whole texts and the available area.

Each of the four windows gets its own test, so a failure names its window, and the text passed to the checks names the size as well. The Wi-Fi dialog uses a long set name, because the name becomes part of the question and a long one leaves the least room. The map test opens the main window and adds the set first, as the existing map test probably does for the same reason.

Message boxes stay as they are: they are `QMessageBox` objects laid out by Qt, and the promise about following the font belongs to `fw::ui::Window`. The existing tests keep their checks and sizes, and the opening comment needs one more sentence to describe the new measurements.

@@ -1,6 +1,7 @@
 // Every window and message of the Manager shows its texts whole and stays inside the screen's
 // available area (the tests' screen is 1280 × 800), in French and in English, at the default
 // font, at the desktop's usual larger sizes (DejaVu Sans 10 and 11 points) and at 14 points.
+// The windows are measured again after the font changes while they are open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,8 +55,11 @@
   explicit ScopedAppFont(int points) : before_(QApplication::font()) {
     // Qt substitutes another font without an error if DejaVu Sans is not installed, and the sizes
     // measured are then those of the substitute.
-    if (points) QApplication::setFont(QFont("DejaVu Sans", points));
-  }
+    if (points) Change(points);
+  }
+  // Sets another size, as the user can do while windows are open. The destructor still brings
+  // back the font from before the test.
+  void Change(int points) { QApplication::setFont(QFont("DejaVu Sans", points)); }
   // The application font is shared by the whole process, so without this the next test's default
   // run would be measured at the size left by the previous one.
   ~ScopedAppFont() { QApplication::setFont(before_); }
@@ -106,6 +110,20 @@
     box.hide();
   }
 
+  // Changes the font while the window is open, to the largest size and then to a usual one, and
+  // measures the window after each change.
+  void ExpectWholeAfterFontChanges(fw::ui::Window& w, const std::string& what) {
+    for (int points : {14, 10}) {
+      font.Change(points);
+      // The window is not shown again: showing fits the layout too, and would hide a window that
+      // does not follow the font by itself.
+      QApplication::processEvents();
+      const std::string when = what + " changed to " + std::to_string(points) + " pt";
+      EXPECT_EQ(testsupport::CutTexts(w.QtWidget()), std::vector<std::string>{}) << when;
+      ExpectOnScreen(w.QtWidget(), when);
+    }
+  }
+
   // Destroyed before the TriggerTest base, and after the windows local to the test body.
   ScopedAppFont font;
 };
@@ -144,6 +162,37 @@
   auto w = Wnd_GPS();
   w->CurrentSetName = "Jeu 0";
   ExpectWhole(*w, "map window");
+  w->Close();
+}
+
+TEST_P(TextsFitTest, MainWindowAfterFontChange) {
+  auto w = Open();
+  ExpectWhole(*w, "main window");
+  ExpectWholeAfterFontChanges(*w, "main window");
+}
+
+TEST_P(TextsFitTest, AboutBoxAfterFontChange) {
+  auto box = AboutBox();
+  ExpectWhole(*box, "about box");
+  ExpectWholeAfterFontChanges(*box, "about box");
+  box->Close();
+}
+
+TEST_P(TextsFitTest, WiFiNameDialogAfterFontChange) {
+  auto box = fw::ui::Window::Create<Wnd_Inputbox>();
+  box->Init(triggers::texts::kAskSSID.Pick(fr(), {"Bureau du rez-de-chaussée, aile nord"}));
+  ExpectWhole(*box, "Wi-Fi name dialog");
+  ExpectWholeAfterFontChanges(*box, "Wi-Fi name dialog");
+  box->Close();
+}
+
+TEST_P(TextsFitTest, MapWindowAfterFontChange) {
+  auto main = Open();
+  AddSet(*main, "Jeu 0", int64_t{4});
+  auto w = Wnd_GPS();
+  w->CurrentSetName = "Jeu 0";
+  ExpectWhole(*w, "map window");
+  ExpectWholeAfterFontChanges(*w, "map window");
   w->Close();
 }
 
